The settings file check leaves out the whole line of any "@Variant(…)" or "@DateTime(…)" value that holds a point, a size, a line or a rectangle, whether in whole numbers or in doubles. These kinds are a fixed number of coordinates with no count or length in them, so they are as harmless as the plain numbers that already pass. Dropping them silently loses a stored window size or position. Such values should be let through, alone or inside the lists and maps that are accepted today. Kinds that the check does not know should still be refused.

ReadsOnlyWhatIsThere decides by type number whether a binary value may reach the settings class. Bool, int, unsigned int, the 64-bit integers, double and character each skip a fixed number of bytes and return true. Texts, byte arrays, lists and maps have cases of their own. Any other type number except 0 (no value) falls to default, which returns false, and the line that holds the value is then left out of what the settings class receives.

That default also catches Qt's geometry kinds: QRect is 19, QRectF 20, QSize 21, QSizeF 22, QLine 23, QLineF 24, QPoint 25 and QPointF 26. Their stream form is only coordinates, written one after another. The int kinds use 4 bytes per coordinate and the floating-point kinds use 8. No count in them can ask for a large reservation, so the stated criterion, memory in proportion to the bytes, already holds for them. They are refused only because nobody has listed them.

This matters because QSettings uses the binary form for such values. It has readable forms for a QRect, QSize or QPoint that is stored directly, but a QRectF, or a QSize inside a map, is written through the stream. The store itself writes only maps of texts, so the gain is for files that carry more than that. For those files the present result is a lost preference, and if the geometry sits inside a map, the whole map goes with it.

Take a value of type 21 followed by the two ints 800 and 600, which is 4 bytes of type and 8 bytes of coordinates. Today the switch finds no case for 21, default returns false, and the line is dropped. With the new code FixedSize(21) gives 8, the stream skips those 8 bytes, and the function returns true. A QRectF works the same way with type 20: today it is false, and afterwards 32 bytes are skipped and the result is true.

I could add eight more case labels to the switch, each group with its own Skip and return. That would work, but the function would then carry a long run of cases that differ only in one number, next to the few cases that have real logic. A helper that maps a type number to its size says the same thing more directly. It returns -1 for a kind without a fixed size, in the same way that kind lookups such as HexDigitValue signal no match. The existing numeric kinds move into it with the sizes they have now: 1 for bool, 2 for character, 4 for the 32-bit integers and 8 for the 64-bit integers and double.

The default branch is the right place to ask the helper. The kinds with a length, a count or special handling of their null form keep their cases and are matched first. Everything else is either a fixed-size kind or unknown. An unknown kind, for example the bit array with type 13, gets -1 and is still refused, so the check stays a list of what is allowed and does not become a list of what is forbidden.

The settings class uses two stream versions, and the type numbers must mean the same in both. They do for 19 to 26, and the coordinate sizes are also equal in both, so the helper does not need hasNullFlag. This is why I leave out QDate and QDateTime here. A date is 4 bytes in the older version and 8 in the newer one, and a date with a time can carry a time zone with a text in it. Those kinds need logic of their own and are a separate question. The comment above ReadsOnlyWhatIsThere should say that sizes, as well as type numbers, agree between the versions.

A value that is cut short needs no new rule. The present numeric cases ignore the result of Skip and return true, because a read past the end costs no memory. The geometry kinds follow the same rule: a QRectF with only 8 of its 32 bytes passes, just as a double with 3 of its 8 bytes does now. Nesting also needs nothing extra, because the list and map cases call the same function for their items.

No signature changes, so OMPreference.cpp and the fuzz target compile as they are. The visible difference is that OMPreference.cpp gets a smaller removed count, and a file with more lines in it, when these values are present.

Tests should pin down one value of each of the eight kinds in the "@Variant(" form, at least one in the "@DateTime(" form, where the null flag precedes the coordinates, and one inside a map. A list with a size followed by a value of type 13 should still be left out, because this shows that the skip lands on the next item exactly. It still has to be checked that no existing test case uses a number from 19 to 26 as its example of an unknown kind.

@@ -274,6 +274,38 @@
     bool mEnded = false;
 };
 
+// The bytes of a value of a kind that is numbers only, as many in every value
+// of the kind; -1 for any other kind. The geometry kinds are their
+// coordinates one after another, 4 bytes each, or 8 in the kinds of doubles.
+int FixedSize(quint32 type)
+{
+    switch (type) {
+    case 1: // bool
+        return 1;
+    case 7: // character
+        return 2;
+    case 2: // int
+    case 3: // unsigned int
+        return 4;
+    case 4:  // long long
+    case 5:  // unsigned long long
+    case 6:  // double
+    case 21: // size
+    case 25: // point
+        return 8;
+    case 19: // rectangle
+    case 22: // size in doubles
+    case 23: // line
+    case 26: // point in doubles
+        return 16;
+    case 20: // rectangle in doubles
+    case 24: // line in doubles
+        return 32;
+    default:
+        return -1;
+    }
+}
+
 constexpr quint32 kNullLength = 0xffffffff;
 
 // A text or a byte array: its length, then its bytes. The bytes of a text of
@@ -294,8 +326,9 @@
 constexpr int kMaxDepth = 8;
 
 // True when the value takes memory in proportion to its bytes. The type
-// numbers are those of the stream versions the settings class uses, which do
-// not differ for these kinds.
+// numbers, here and in FixedSize, are those of the stream versions the
+// settings class uses, which do not differ for these kinds; nor do the sizes
+// of the kinds that have a fixed one.
 bool ReadsOnlyWhatIsThere(ValueStream& in, bool hasNullFlag, int depth)
 {
     // Past the end every count and type reads as zero.
@@ -308,21 +341,6 @@
     case 0: // no value; the older stream has a text after it
         if (!hasNullFlag)
             SkipLengthAndBytes(in, true);
-        return true;
-    case 1: // bool
-        in.Skip(1);
-        return true;
-    case 2: // int
-    case 3: // unsigned int
-        in.Skip(4);
-        return true;
-    case 4: // long long
-    case 5: // unsigned long long
-    case 6: // double
-        in.Skip(8);
-        return true;
-    case 7: // character
-        in.Skip(2);
         return true;
     case 10: // text
         SkipLengthAndBytes(in, true);
@@ -364,8 +382,13 @@
         }
         return true;
     }
-    default:
-        return false;
+    default: { // numbers only, or a kind not known here
+        const int size = FixedSize(type);
+        if (size == -1)
+            return false;
+        in.Skip(size);
+        return true;
+    }
     }
 }
 
